HitTest lets a caller choose the least alpha that counts as a hit, with 0 meaning anywhere in the drawn rectangle, yet the image tests only use the default. Cover chosen limits, including 0 on moved, turned, scaled and flipped images, so a regression there is caught.

StaticImage::HitTest takes an optional third argument, minAlpha, which defaults to kHitAlpha, that is 63. The header promises that 0 hits anywhere in the image's rectangle. The pixel comparison loop calls HitTest(x, y) without a limit, so it can only notice faults at the default. If HitTest ignored its argument and always compared against 63, that loop would still count zero mismatches.

I cover this in two steps. A small test on the "hit" image at (10, 10) pins the comparison itself: the texel of alpha 62 must hit at limit 62 and miss at 63, which shows that the limit is inclusive. An opaque texel must hit at 255, and a transparent one must miss at 1 and hit at 0. I considered passing a limit through the existing calls instead, but then the default argument would no longer be exercised where it is today. Separate calls keep that check intact.

Limit 0 also depends on the geometry, because the point has to be taken back through position, rotation and scale. The canvas loop already visits every pixel for every setup, so counting the limit 0 hits there is cheap. The count must equal the area of the 6 x 4 shape times both scales. An unscaled setup therefore expects 24 hits, and a scale of 2 by 3 expects 144. Today the loop makes no such call, so neither number is checked. With the count in place, a limit of 0 that still skipped transparent texels would fall short of 24, and one that hit outside the rectangle would exceed it.

The count assumes that the whole rectangle lies on the canvas, which should hold for the present setups, and a future setup has to respect it too. A count alone would not reveal a rectangle of the right size in the wrong place, but the mismatch check beside it still ties the visible texels to their pixels. The comment above the comparison also needs a sentence, since at limit 0 the image is hit where it does not show.

@@ -305,7 +305,20 @@
     }
 }
 
+TEST_F(StaticImageTest, HitTestTakesAnAlphaLimit) {
+    StaticImage image;
+    image.SetImage("hit");
+    image.SetPosition(10, 10, false);
+    // (13, 10) shows the texel of alpha 62, (11, 10) an opaque one and (10, 10) a transparent one.
+    EXPECT_TRUE(image.HitTest(13, 10, 62));
+    EXPECT_FALSE(image.HitTest(13, 10, 63));
+    EXPECT_TRUE(image.HitTest(11, 10, 255));
+    EXPECT_FALSE(image.HitTest(10, 10, 1));
+    EXPECT_TRUE(image.HitTest(10, 10, 0));
+}
+
 // Wherever the image shows, it is hit, and nowhere else: drawn pixels and hit tests agree over the canvas.
+// With an alpha limit of 0 its transparent texels are hit too, so the hits fill its whole rectangle.
 // (Even sizes keep every drawn edge on a pixel edge, where the renderer's coverage is not a matter of rounding.)
 TEST_F(StaticImageTest, HitTestAgreesWithTheDrawnPixels) {
     // A 6 × 4 shape with a transparent first column and a transparent bottom-right texel, so
@@ -339,14 +352,18 @@
         BeginCanvas();
         image.Draw(1.0f);
         int mismatches = 0;
+        int covered = 0;
         for (int y = 0; y < kCanvasSize; ++y) {
             for (int x = 0; x < kCanvasSize; ++x) {
                 // White is drawn over black, so a red channel above 128 counts as drawn.
                 const bool drawn = Pixel(x, y).r > 128;
                 mismatches += drawn != image.HitTest(x, y) ? 1 : 0;
+                covered += image.HitTest(x, y, 0) ? 1 : 0;
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // The whole 6 x 4 rectangle lies on the canvas, so its scaled area is the number of hits.
+        EXPECT_EQ(covered, static_cast<int>(6 * 4 * image.GetScaleX() * image.GetScaleY()));
     }
 }
 
